Rework how the display, barcode, information line and pharmacy item commands handle their texts. Today each command names the record field twice, once for the length check and once for the copy, and nothing makes the two agree. A wrong field in one of them would compile and either cut a text silently or refuse a good one. The customer display also takes a title and a mode that it ignores. I want each text's limit and its copy to come from one statement, and the customer display to take just its text. Results, error codes and the records sent must stay as they are.

Each command here that sends a text does two things with it. The row's `.checks` refuse a text that does not fit, and the `.fill` copies the text into the args record. Both need the size of the same field, and both work it out on their own: the check writes `sizeof display_text_args::title`, and the fill writes `CopyFixed(r.title, sizeof r.title, in.title)`. The input member is also named in both places.

The values agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. `display_text_args` has a title of 16 bytes and a text of 32. If the title's check named the text field by mistake, the row would still compile, a title of 20 bytes would pass, and `CopyFixed` would shorten it to 16 without telling the caller. The opposite mistake would refuse texts of 17 to 32 bytes that the register can take.

The customer display depends on this agreement most. Its fill does not use `CopyFixed`. It blanks the field and then copies `std::strlen(in.text)` bytes, so it has no limit of its own and relies entirely on `CustomerTextTooLong` having measured against the same field. That link is stated only in prose, and the check and the fill sit in two separate definitions.

The second awkwardness is `LcdIn`. It serves both displays, although the customer display needs a text and nothing else. The export passes `nullptr` for the title and `kCustomerLcdMode` for the mode, and the fill then ignores both and writes `kCustomerLcdMode` itself. Two comments exist mainly to explain that these values have no effect. An input struct with only the text makes them unnecessary.

I introduce a small template, `TextArgument`, whose parameters are the input member and the record field. It derives the field's size once and offers the check and the copy from that one pair. A row names the pair in an alias, such as `MainTitle` or `BarcodeText`, and uses the alias in `.checks` and in `.fill`. The types help as well: the check has the type `Check<In>` for that input, and the copy accepts only that input and that record.

A named constant per field would be the smaller step, but it would not tie the input member to the record field, and the copy could still pair the constant with another field. I also considered having the template produce the whole fill. The fills differ too much for that: one sets an LCD id and a mode, one a style, a location and a length, and one converts an amount. Forcing them into one shape would hide the plain assignments, so the lambdas stay and only the text handling moves.

The checks come in three forms because the rules really differ. `AtMostField` is for the texts that may be shorter than their field and wraps the existing `TextOver`. `ExactlyField` is for the citizen number and wraps `TextNotOfLength`. `AtMostCharacters` is for the customer display, which limits characters as well as bytes. Each takes its error code as a parameter, so every row still shows which code belongs to which text.

For the customer display I keep the order of the two tests. `CharactersOver` asks `TextOver` first, and the `||` stops there for a null or oversized text, so `CharacterCount` only walks a text that fits the field. Reversing them would dereference a null pointer, and a NULL text has to keep giving `KV_ERROR_CUSTOMER_LCD_TEXT_LENGTH`. The counting rule itself is unchanged: bytes of the form 10xxxxxx are skipped.

Take "5,00" on the customer display. It is 4 bytes and 4 characters, so it passes, and the 32-byte field holds those 4 bytes followed by 28 spaces, under the present code and the new code alike. Nine times "Ç" is 18 bytes and 9 characters: it fits the field, but 9 is greater than `KV_CUSTOMER_LCD_TEXT_MAX`, which is 8, so it is refused both ways with the same code.

A barcode shows the byte limit. Sixteen bytes equal the size of `barcode_args::barcode`, so the text is accepted and fills the field with no zero after it. Seventeen bytes give `KV_ERROR_BARCODE_LENGTH`. In the present row the limit comes from a `sizeof` in the check. In the new row it comes from `kFieldSize`, which is the `sizeof` of the same member reached through the member pointer, so it is 16 again.

The one place where the copying call changes is the pharmacy item. It uses `std::memcpy` for `sizeof r.tckn` bytes, and I let it use `Put`, which calls `CopyFixed`. The check has already required exactly 11 bytes, and `CopyFixed` copies the whole text when it fits, without a terminator when the field is full. For "12345678901" both give the same 11 bytes. The amount still goes through `PutMoney` afterwards, and its result is still what the fill returns.

The information line also stores a byte count, and I leave that calculation in its fill. It belongs to `info_lines_args` rather than to texts in general, since no other record here has a length next to its text. The check still runs before the fill, so the count cannot exceed the field.

All of this has to work in constant expressions, because the rows are `constexpr`. The check makers only return a function pointer and an integer, which is fine there. The field size uses `std::declval` in an unevaluated `sizeof`, so no record is created. I include `<utility>` for `std::declval` and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

The exported signatures stay as they are, so callers have nothing to adapt. Tests should pin the edges on both sides: a title of 16 and of 17 bytes, a display text of 32 and of 33, a barcode of 16 and of 17, an information line of 128 and of 129, and a citizen number of 10, 11 and 12 bytes. For the customer display I want eight and nine two-byte characters, a NULL text, and a look at the padded field that is sent. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,12 +1,61 @@
 // The register's displays, printer, drawer, card terminal batch and merchant
 // logo, and the lines printed outside a sale's items.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "command_runner.h"
 #include "easy_context.h"
 
 namespace kv::easy {
 namespace {
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so only lead
+// bytes are counted; "Çay" is 4 bytes and 3 characters.
+int CharacterCount(const char* text)
+{
+    int characters = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        characters += (static_cast<unsigned char>(*p) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// One text of a command: Text is the input's member that holds it, Field the args record's member
+// it is sent in. The field's size is the text's limit, and a row takes both its check and its copy
+// from the same pair, so the two go by the same size.
+template <auto Text, auto Field>
+struct TextArgument {
+    using In = typename MemberOf<decltype(Text)>::Class;
+    using Record = typename MemberOf<decltype(Field)>::Class;
+
+    static constexpr std::size_t kFieldSize = sizeof(std::declval<Record&>().*Field);
+
+    // The byte-length check runs first, so only a text that fits the field is counted.
+    template <int Max>
+    static bool CharactersOver(const In& in)
+    {
+        return TextOver<Text, kFieldSize>(in) || CharacterCount(in.*Text) > Max;
+    }
+
+    // The checks of a row, each refusing a null text too: at most the field's bytes, exactly the
+    // field's bytes, or at most Max characters that also fit the field.
+    static constexpr Check<In> AtMostField(int code) { return {TextOver<Text, kFieldSize>, code}; }
+    static constexpr Check<In> ExactlyField(int code) { return {TextNotOfLength<Text, kFieldSize>, code}; }
+    template <int Max>
+    static constexpr Check<In> AtMostCharacters(int code)
+    {
+        return {CharactersOver<Max>, code};
+    }
+
+    // The copies of a fill, for a text that passed its check: the rest of the field zeroed, or
+    // the text copied without its zero over a field of spaces.
+    static void Put(const In& in, Record& r) { CopyFixed(r.*Field, kFieldSize, in.*Text); }
+    static void PutPadded(const In& in, Record& r)
+    {
+        std::memset(r.*Field, ' ', kFieldSize);
+        std::memcpy(r.*Field, in.*Text, std::strlen(in.*Text));
+    }
+};
 
 // LCD ids and modes that the fills below write into display_text_args: the main and customer
 // displays, and the mode that closes the main display's info screen.
@@ -15,55 +64,48 @@
 constexpr int32_t kCustomerLcdMode = 1;
 constexpr int32_t kCloseInfoScreenMode = 2;
 
-struct LcdIn {
+struct MainLcdIn {
     const char* title;
     const char* text;
     int32_t mode;
 };
 
+using MainTitle = TextArgument<&MainLcdIn::title, &display_text_args::title>;
+using MainText = TextArgument<&MainLcdIn::text, &display_text_args::text>;
+
 // Title and text are each refused when over their field in display_text_args, each with its own
 // error code; mode comes from the caller unchecked.
-constexpr Command<LcdIn, display_text_args> kMainLcdText{
+constexpr Command<MainLcdIn, display_text_args> kMainLcdText{
     .shape = {.label = "KV_print_main_lcd_text", .type = CommandType::ShowDisplayText},
-    .checks = {{TextOver<&LcdIn::title, sizeof display_text_args::title>, KV_ERROR_LCD_TITLE_LENGTH},
-               {TextOver<&LcdIn::text, sizeof display_text_args::text>, KV_ERROR_LCD_TEXT_LENGTH}},
-    .fill =
-        [](const LcdIn& in, display_text_args& r) {
+    .checks = {MainTitle::AtMostField(KV_ERROR_LCD_TITLE_LENGTH),
+               MainText::AtMostField(KV_ERROR_LCD_TEXT_LENGTH)},
+    .fill =
+        [](const MainLcdIn& in, display_text_args& r) {
             r.lcdId = kMainLcd;
             r.mode = in.mode;
-            CopyFixed(r.title, sizeof r.title, in.title);
-            CopyFixed(r.text, sizeof r.text, in.text);
-            return true;
-        },
-};
+            MainTitle::Put(in, r);
+            MainText::Put(in, r);
+            return true;
+        },
+};
+
+struct CustomerLcdIn {
+    const char* text;
+};
+
+using CustomerText = TextArgument<&CustomerLcdIn::text, &display_text_args::text>;
 
 // The customer display shows 8 characters (of any byte length, as long as
 // the field holds them).
-bool CustomerTextTooLong(const LcdIn& in)
-{
-    // The byte-length check runs first, so the count below only scans text that fits the field.
-    if (TextOver<&LcdIn::text, sizeof display_text_args::text>(in))
-        return true;
-    int characters = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted; "Çay"
-    // is 4 bytes and 3 characters.
-    for (const char* p = in.text; *p != '\0'; ++p)
-        characters += (static_cast<unsigned char>(*p) & 0xC0) != 0x80 ? 1 : 0;
-    return characters > KV_CUSTOMER_LCD_TEXT_MAX;
-}
-
-constexpr Command<LcdIn, display_text_args> kCustomerLcdText{
+constexpr Command<CustomerLcdIn, display_text_args> kCustomerLcdText{
     .shape = {.label = "KV_print_customer_lcd_text", .type = CommandType::ShowDisplayText},
-    .checks = {{CustomerTextTooLong, KV_ERROR_CUSTOMER_LCD_TEXT_LENGTH}},
-    .fill =
-        [](const LcdIn& in, display_text_args& r) {
-            // The title is never set, and the caller's mode is replaced by kCustomerLcdMode.
+    .checks = {CustomerText::AtMostCharacters<KV_CUSTOMER_LCD_TEXT_MAX>(KV_ERROR_CUSTOMER_LCD_TEXT_LENGTH)},
+    .fill =
+        [](const CustomerLcdIn& in, display_text_args& r) {
+            // This display has one mode and no title; a short text is padded to the field's width.
             r.lcdId = kCustomerLcd;
             r.mode = kCustomerLcdMode;
-            // The field is blank-filled first and the text copied without its zero, so a short
-            // text is padded with spaces to the field's width.
-            std::memset(r.text, ' ', sizeof r.text);
-            std::memcpy(r.text, in.text, std::strlen(in.text));
+            CustomerText::PutPadded(in, r);
             return true;
         },
 };
@@ -115,14 +157,16 @@
     const char* barcode;
 };
 
+using BarcodeText = TextArgument<&BarcodeIn::barcode, &barcode_args::barcode>;
+
 // A barcode over the field gives KV_ERROR_BARCODE_LENGTH; the type is passed through unchecked.
 constexpr Command<BarcodeIn, barcode_args> kBarcode{
     .shape = {.label = "KV_print_barcode", .type = CommandType::PrintBarcode},
-    .checks = {{TextOver<&BarcodeIn::barcode, sizeof barcode_args::barcode>, KV_ERROR_BARCODE_LENGTH}},
+    .checks = {BarcodeText::AtMostField(KV_ERROR_BARCODE_LENGTH)},
     .fill =
         [](const BarcodeIn& in, barcode_args& r) {
             r.type = in.type;
-            CopyFixed(r.barcode, sizeof r.barcode, in.barcode);
+            BarcodeText::Put(in, r);
             return true;
         },
 };
@@ -132,9 +176,11 @@
     const char* text;
 };
 
+using InfoLineText = TextArgument<&InfoLineIn::text, &info_lines_args::text>;
+
 constexpr Command<InfoLineIn, info_lines_args> kInfoLine{
     .shape = {.label = "KV_print_info_lines", .type = CommandType::PrintInfoLines},
-    .checks = {{TextOver<&InfoLineIn::text, sizeof info_lines_args::text>, KV_ERROR_INFO_LINE_LENGTH}},
+    .checks = {InfoLineText::AtMostField(KV_ERROR_INFO_LINE_LENGTH)},
     .fill =
         [](const InfoLineIn& in, info_lines_args& r) {
             r.style = in.style;
@@ -142,7 +188,7 @@
             // length is the text's byte count, taken before the copy and no larger than the field,
             // since the check refused anything longer.
             r.length = static_cast<int32_t>(std::strlen(in.text));
-            CopyFixed(r.text, sizeof r.text, in.text);
+            InfoLineText::Put(in, r);
             return true;
         },
 };
@@ -152,14 +198,16 @@
     double amount;
 };
 
-// The TCKN must be exactly the field's length, so the memcpy takes all of it with no zero after
+using PharmacyTckn = TextArgument<&PharmacyIn::tckn, &pharmacy_item_args::tckn>;
+
+// The TCKN must be exactly the field's length, so the copy fills the field with no zero after
 // it. An amount PutMoney refuses makes fill return false.
 constexpr Command<PharmacyIn, pharmacy_item_args> kPharmacyItem{
     .shape = {.label = "KV_print_pharmacy_item", .type = CommandType::PharmacyItem},
-    .checks = {{TextNotOfLength<&PharmacyIn::tckn, sizeof pharmacy_item_args::tckn>, KV_ERROR_TCKN_LENGTH}},
+    .checks = {PharmacyTckn::ExactlyField(KV_ERROR_TCKN_LENGTH)},
     .fill =
         [](const PharmacyIn& in, pharmacy_item_args& r) {
-            std::memcpy(r.tckn, in.tckn, sizeof r.tckn);
+            PharmacyTckn::Put(in, r);
             return PutMoney(in.amount, r.amount);
         },
 };
@@ -173,13 +221,12 @@
 
 KV_EXPORT int KV_print_main_lcd_text(const char* terminal, const char* title, const char* text, int mode)
 {
-    return RunCommand(kMainLcdText, terminal, LcdIn{title, text, mode});
+    return RunCommand(kMainLcdText, terminal, MainLcdIn{title, text, mode});
 }
 
 KV_EXPORT int KV_print_customer_lcd_text(const char* terminal, const char* text)
 {
-    // The title is passed as nullptr; kCustomerLcdText never reads it.
-    return RunCommand(kCustomerLcdText, terminal, LcdIn{nullptr, text, kCustomerLcdMode});
+    return RunCommand(kCustomerLcdText, terminal, CustomerLcdIn{text});
 }
 
 KV_EXPORT int KV_close_lcd_info_screen(const char* terminal)
